Each arena wall is described by a position, a box size and an outward direction that must all agree, so one wrong sign or swapped size misplaces a wall. State each wall's side once, and keep all four walls exactly where they are.

MakeWall takes innerFace, size and outward as three independent arguments, although they are not independent. The side of the arena a wall stands on already fixes all three. BuildMatchScene therefore writes the same fact three times per wall: for BottomWall, the minus sign appears in the position and again in outward, and the size has to be the variant that runs along x. A mismatch still compiles. If outward had the wrong sign, the box centre would shift into the play area instead of away from it.

I keep outward as the only geometric argument and derive the other two from it inside MakeWall. I choose outward because it carries both the axis and the sign, whereas a size alone cannot tell the top wall from the bottom one. The position is outward multiplied component by component with the half extents, and the size depends on whether outward.x is non-zero. spanX and spanZ then have no use in BuildMatchScene, so their expressions move into MakeWall along with the comment about overlapping corners, which belongs next to the size it explains.

For TopWall, the present call passes position (0, 0, 30), size (108, 10, 4) and outward (0, 0, 1), and the centre offset comes out as (0, 0, 2). With only (0, 0, 1) given, the product with (50, 0, 30) is again (0, 0, 30), and the x branch gives (108, 10, 4). For LeftWall, (-1, 0, 0) gives position (-50, 0, 0), size (4, 10, 68) and offset (-2, 0, 0), the same as today. The products are exact, so no rounding creeps in.

The derivation only holds for a unit direction along x or z, so the comment on MakeWall has to say so; the four calls all satisfy it. ComputePlanes still runs after the four assignments, and it takes its planes from the wall positions, which do not change. A test should pin down the local position, box size and box centre of all four walls, because the left and bottom walls exercise the negative signs and the two axes use different sizes.

@@ -38,12 +38,16 @@
 using namespace ArenaGeometry;
 
 // A wall whose transform sits on its inner face, so the planes the match computes are the faces the
-// ball bounces off.
-engine::GameObject* MakeWall(const char* name, engine::GameObject* parent, glm::vec3 innerFace, glm::vec3 size,
-                             glm::vec3 outward) {
+// ball bounces off. `outward` is the unit vector along x or z from the arena's centre to the wall.
+engine::GameObject* MakeWall(const char* name, engine::GameObject* parent, glm::vec3 outward) {
+    // The walls run on by one thickness at both ends, spanning 108 along x and 68 along z, so
+    // neighbouring walls overlap in the corners and leave no gap.
+    const glm::vec3 size = outward.x != 0.0f
+                               ? glm::vec3(WallThickness, 10.0f, (HalfWidth + WallThickness) * 2.0f)
+                               : glm::vec3((HalfLength + WallThickness) * 2.0f, 10.0f, WallThickness);
     auto* wall = engine::GameObject::Create(name, parent);
     wall->SetLayer(GameLayers::Wall);
-    wall->transform().SetLocalPosition(innerFace);
+    wall->transform().SetLocalPosition(outward * glm::vec3(HalfLength, 0.0f, HalfWidth));
     auto* box = wall->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     // The box is pushed outward by half its thickness: the top wall stands at z = 30 with a centre
@@ -153,13 +157,10 @@
     auto* arena = engine::GameObject::Create("Arena");
     auto* map = arena->AddComponent<MapManager>();
     map->floor = engine::GameObject::Create("Floor", arena);
-    // The walls run on by one thickness at both ends, spanX being 108 and spanZ 68, so
-    // neighbouring walls overlap in the corners and leave no gap.
-    const float spanX = (HalfLength + WallThickness) * 2.0f, spanZ = (HalfWidth + WallThickness) * 2.0f;
-    map->topWall = MakeWall("TopWall", arena, {0, 0, HalfWidth}, {spanX, 10, WallThickness}, {0, 0, 1});
-    map->bottomWall = MakeWall("BottomWall", arena, {0, 0, -HalfWidth}, {spanX, 10, WallThickness}, {0, 0, -1});
-    map->leftWall = MakeWall("LeftWall", arena, {-HalfLength, 0, 0}, {WallThickness, 10, spanZ}, {-1, 0, 0});
-    map->rightWall = MakeWall("RightWall", arena, {HalfLength, 0, 0}, {WallThickness, 10, spanZ}, {1, 0, 0});
+    map->topWall = MakeWall("TopWall", arena, {0, 0, 1});
+    map->bottomWall = MakeWall("BottomWall", arena, {0, 0, -1});
+    map->leftWall = MakeWall("LeftWall", arena, {-1, 0, 0});
+    map->rightWall = MakeWall("RightWall", arena, {1, 0, 0});
     // Has to follow the four assignments above, since the planes are taken from the walls.
     map->ComputePlanes();
     match->map = map;
